Make the failure messages of the productivity window tests say what is on the screen. When the search button is disabled, the test does not say which period was chosen. When a month row is drawn wrongly, the message gives only the field and row index, not the day, the drawn point or the expected one. The whole-label test reports each missing day separately and repeats the full label list, while its ellipsis checks print only a width. A failure should be understandable from its text alone. What the tests accept or reject must stay the same.

These tests check what an operator sees: a toolbar button, axis labels, three lines and the day numbers under the chart. When one of them fails, the text streamed into the assertion is often the only description of that screen. In three places the text is too thin to use, so I want to improve the wording and content of the messages and leave the conditions as they are.

The first place is the Pesquisar helper. It selects pTipo in cbbTipo and then asserts that BtnPesquisar is enabled, with no message. The assertion sits in a helper, so the reported line is the helper's and is the same for every search. The combo box already holds the chosen period when the assertion runs, so I can add its current text. A disabled button after Pesquisar(1) today reports only that isEnabled() is false. With the new text it also says that the search button is disabled for the period "No Mês".

The second place is the comparison of the month chart with cdsRelatorio. The axis label check streams nothing, and the point check streams the field name and the row index. GoogleTest probably has no readable form for QPointF or QString unless the project gives it one, so the automatic part of the message may be little more than raw bytes. Suppose row 14 holds Periodo 15 and Produtividade 20, but the line is drawn at y 0. The present text is "Produtividade row 14". The new text is "Produtividade of day 15: drawn at (14; 0), expected (14; 20)", which shows at once that x is right and y is wrong.

The third place is the whole-label test. It makes one expectation per day, and each failure prints the complete list of labels. The two ellipsis checks print only tela.width(). If days 30 and 31 are both elided with U+2026 at 1366x900, the present output has two failures that each repeat the list, followed by a third whose own text is just "1366". I prefer to collect the missing days first and report them in one failure that reads "days without a whole label: 30, 31". The ellipsis checks then name the kind of cut they found and list the labels too.

Collecting the days does not loosen the check. The list of missing days is empty exactly when rotulos contains each entry of dias, which is what the separate expectations require together. I considered gathering the elided labels in the same way, but the present checks look for "..." in the joined text, and a search label by label is not strictly the same condition. I therefore keep both of those conditions untouched and change only what they print.

The window size in the message needs some care. The size in tela is the one requested by resize, and a small screen or a minimum size can probably make the real window differ. The message therefore says that the main window was resized to that size, and it gives the chart view's actual size next to it. The room for the labels depends on the chart, so this second figure is the more useful one when a label does not fit.

Both sizes and both points need the same formatting, so two small functions beside Texto make sense: one for a QSize and one for a QPointF. An alternative is a PrintTo overload for the Qt types, which would improve automatic output everywhere. However, an overload for a shared type belongs in a common test header, and a local one could clash with one that may already exist there. Returning std::string keeps the new functions simple to stream and avoids that risk.

Nothing outside this file has to change, and no new include is needed, because std::string, QSize and QPointF are already used here. The messages need no test of their own. What matters is that the month comparison still covers the three fields in each row, and that both window sizes still require every day of the month and reject both forms of ellipsis.

@@ -33,6 +33,18 @@
 // Millisecond timestamp text for the history rows the scenario inserts.
 QString Texto(const QDateTime& pMomento) { return pMomento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// A size as the failure messages show it: "1366x900".
+std::string Medidas(const QSize& pTamanho)
+{
+    return QStringLiteral("%1x%2").arg(pTamanho.width()).arg(pTamanho.height()).toStdString();
+}
+
+// A point of a line as the failure messages show it: "(14; 20)".
+std::string Coordenadas(const QPointF& pPonto)
+{
+    return QStringLiteral("(%1; %2)").arg(pPonto.x()).arg(pPonto.y()).toStdString();
+}
+
 }  // namespace
 
 // The window opened from the main window's menu by ANA (user 12), searched
@@ -61,7 +73,8 @@
     void Pesquisar(int pTipo)
     {
         janela->cbbTipo->setCurrentIndex(pTipo);
-        ASSERT_TRUE(principal->BtnPesquisar->isEnabled());
+        ASSERT_TRUE(principal->BtnPesquisar->isEnabled())
+            << "search button disabled for the period \"" << janela->cbbTipo->currentText().toStdString() << "\"";
         principal->BtnPesquisar->click();
     }
 
@@ -173,9 +186,15 @@
     const char* campos[] = {"Produtividade", "Meta", "Aceitavel"};
     for (int i = 0; i < hoje.daysInMonth(); ++i) {
         const TLinha linha = j.cdsRelatorio->Linha(i);
-        EXPECT_EQ(EixoPeriodos()->at(i), QString::number(linha.AsInteger("Periodo")));
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(Serie(s)->at(i), QPointF(i, linha.AsInteger(campos[s]))) << campos[s] << " row " << i;
+        const int dia = linha.AsInteger("Periodo");
+        EXPECT_EQ(EixoPeriodos()->at(i), QString::number(dia))
+            << "day " << dia << " is labelled \"" << EixoPeriodos()->at(i).toStdString() << "\"";
+        for (int s = 0; s < 3; ++s) {
+            const QPointF esperado(i, linha.AsInteger(campos[s]));
+            EXPECT_EQ(Serie(s)->at(i), esperado)
+                << campos[s] << " of day " << dia << ": drawn at " << Coordenadas(Serie(s)->at(i))
+                << ", expected " << Coordenadas(esperado);
+        }
     }
     // Today's point sits at index day - 1; 10 units in half an hour gives 20.
     EXPECT_EQ(Serie(0)->at(hoje.day() - 1).y(), 20);
@@ -226,11 +245,20 @@
             if (texto && texto->isVisible() && texto->parentItem())
                 rotulos << texto->toPlainText();
         }
+        // The chart's own size is told too: the room for the labels depends on it.
+        const std::string caso = "main window resized to " + Medidas(tela) + ", chart "
+                                 + Medidas(j.chrRelatorio->size()) + ": ";
+        const std::string lidos = "; labels found: " + rotulos.join(", ").toStdString();
+        // The missing days are reported together, in one failure per size.
+        QStringList faltam;
         for (const QString& dia : dias)
-            EXPECT_TRUE(rotulos.contains(dia)) << tela.width() << ": day " << dia.toStdString() << " in "
-                                               << rotulos.join(",").toStdString();
-        EXPECT_FALSE(rotulos.join(QString()).contains(QChar(0x2026))) << tela.width();
-        EXPECT_FALSE(rotulos.join(QString()).contains("...")) << tela.width();
+            if (!rotulos.contains(dia))
+                faltam << dia;
+        EXPECT_TRUE(faltam.isEmpty())
+            << caso << "days without a whole label: " << faltam.join(", ").toStdString() << lidos;
+        EXPECT_FALSE(rotulos.join(QString()).contains(QChar(0x2026)))
+            << caso << "a label is cut with U+2026" << lidos;
+        EXPECT_FALSE(rotulos.join(QString()).contains("...")) << caso << "a label is cut with \"...\"" << lidos;
     }
 }
 
